The list sort tests cover a row's order mainly in details style, and the click tests say little about direction. SortListRows is only called with details on, a comparison is checked with its operands one way round, and the test of a first click does not check the direction it leaves. Please extend the tests to cover the row order in list style, swapped operands, the direction after clicks that store nothing as well as those that do, and that a stored "Sort" value brings back the order the click produced. Existing checks must stay.

The sort code promises behaviour that depends on three things: the column, the style and the direction. The present tests pin parts of that. In RowsAscendingDescendingStable, the three calls to SortListRows pass true for details, so nothing there shows that the function passes the style on to the comparison. If it ignored its details argument and always compared as in details style, the test would still pass, and a user in list style would get an order that contradicts CompareListTexts.

The size rows already in that test show the gap well. With "1,000", "999", "5", "999", ascending order in details style is {2, 1, 3, 0}, because the shorter text counts as smaller. In list style the texts compare as plain text, so "1,000" comes first, then "5", then the two equal "999" rows, which gives {0, 2, 1, 3}. Descending gives {1, 3, 2, 0}. The two styles give different orders in both directions, so the same data is enough and I only need to add the two calls with details false.

The other columns should not depend on the style at all, since the length rule belongs to the size column in details style. I check that with a loop over both styles for names, times and a column of equal attribute texts. For "B.jww", "a.jww", "A.jww" the ascending order is {1, 2, 0}. The equal texts are useful in descending order: an implementation that sorts ascending and then reverses the result would return {2, 1, 0}, while a stable sort with a reversed comparison keeps {0, 1, 2}. The times contain a tie as well, so {0, 2, 1} descending pins the same property next to a row that does move.

For CompareListTexts itself, the loop evaluates each pair in one operand order only. A sort needs a comparison that changes sign when its operands are swapped, and a mistake in the length branch could easily break that for one side. Rather than writing mirrored copies of the rows in the table, I compute the reversed call in the loop and expect -c.sign, so each case, including any added later, is checked both ways. The equal case still works, because negating 0 gives 0. I also put the column and the style in the failure message, because the same pair of texts now occurs with several columns.

The new comparison cases mark the edges of the length rule. An empty size text sorts before "5", and two equal size texts compare as 0. "999" against "1,000" gives a positive result for kColumnVersion and kColumnInfo1 even in details style, because only the size column looks at the length. Names and times get a list style case each. I keep to texts whose order follows from the documented contract and add no exotic names, since the finer rules of CompareFileNames belong to its own tests.

In ClicksThatStoreSort, the comment says that any other column starts ascending, but the loop checks only the returned value and the sorted column. For a click that returns -1, the direction is therefore not checked there. Starting from name ascending, a click on the name must leave the direction descending, and a click on another column must leave it ascending, so c.column != kColumnName is the expected value for the whole table. I add kColumnInfo1 in details style, and the attributes and kColumnInfo2 columns in list style, because those clicks also sort without storing.

A stored value is only useful if it leads back to the same order. For the values 0 to 5, a details click on the column that is already sorted has to return the other value of that column's pair: 4 becomes 5, and 3 becomes 2. I load the returned value into a fresh CListSortState and compare column and direction with the clicked state. Each round uses new objects, because I do not want the test to depend on whether SetFromSortValue also resets the flags of other columns; its documented contract only speaks of the flag of the sorted column. For the same reason, I do not click a different column in this loop.

SecondClickInvertsAndOthersClear is the natural place for repeated clicks that store nothing, because it already carries one state through a sequence. At its end the state is sorted by size, and the click on column 7 has been ignored. Continuing from there, the first click on column 3 returns -1 and is ascending, and the second returns -1 and is descending. The size column behaves the same way in list style, where its value is not stored either. Finally, a click on the name in list style returns 1, because its flag was cleared, and the next one returns 0.

I considered a separate fixture or a parameterised test for style and direction, but the file uses small tables and plain sequences, and these checks fit into them. Only the round trip gets its own TEST, because it combines Click with SetFromSortValue and has a distinct meaning. No existing expectation changes, and the new ones follow from the contract of the sort functions and CListSortState, so the program itself should need no change.

@@ -22,10 +22,20 @@
         {"2023/12/31 23:59:59", "2024/01/01 00:00:00", kColumnModified, true, -1},
         {"", "R", kColumnAttributes, true, -1},
         {"Ver.8", "Ver.8", kColumnVersion, true, 0},
+        {"", "5", kColumnSize, true, -1},
+        {"999", "999", kColumnSize, true, 0},
+        {"999", "1,000", kColumnVersion, true, 1},  // only the size column looks at the length
+        {"999", "1,000", kColumnInfo1, true, 1},
+        {"a.jww", "B.jww", kColumnName, false, -1},
+        {"2023/12/31 23:59:59", "2024/01/01 00:00:00", kColumnModified, false, -1},
     };
     for (const auto& c : cases) {
         const int order = CompareListTexts(c.a, c.b, c.column, c.details);
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " " << c.b;
+        const int reversed = CompareListTexts(c.b, c.a, c.column, c.details);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign)
+            << c.a << " " << c.b << " " << c.column << " " << c.details;
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign)
+            << c.b << " " << c.a << " " << c.column << " " << c.details;
     }
 }
 
@@ -35,6 +45,23 @@
     EXPECT_EQ(SortListRows(sizes, kColumnSize, true, true), (std::vector<int>{2, 1, 3, 0}));
     EXPECT_EQ(SortListRows(sizes, kColumnSize, false, true), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_TRUE(SortListRows({}, kColumnName, true, true).empty());
+
+    // List style orders the sizes as text, so "1,000" comes before "5".
+    EXPECT_EQ(SortListRows(sizes, kColumnSize, true, false), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(SortListRows(sizes, kColumnSize, false, false), (std::vector<int>{1, 3, 2, 0}));
+
+    // The other columns sort alike in both styles; equal texts keep their order either way.
+    const std::vector<std::string> names{"B.jww", "a.jww", "A.jww"};
+    const std::vector<std::string> times{"2024/01/01 00:00:00", "2023/12/31 23:59:59", "2024/01/01 00:00:00"};
+    const std::vector<std::string> attributes{"R", "R", "R"};
+    for (const bool details : {true, false}) {
+        EXPECT_EQ(SortListRows(names, kColumnName, true, details), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(SortListRows(names, kColumnName, false, details), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(SortListRows(times, kColumnModified, true, details), (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(SortListRows(times, kColumnModified, false, details), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(SortListRows(attributes, kColumnAttributes, true, details), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(SortListRows(attributes, kColumnAttributes, false, details), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(ListSort, StateFromSortValue)
@@ -63,12 +90,30 @@
         {kColumnName, true, 0},        {kColumnName, false, 0},       {kColumnSize, true, 3},
         {kColumnSize, false, -1},      {kColumnModified, true, 5},    {kColumnModified, false, -1},
         {kColumnAttributes, true, -1}, {kColumnVersion, true, -1},    {kColumnInfo2, true, -1},
+        {kColumnInfo1, true, -1},      {kColumnAttributes, false, -1}, {kColumnInfo2, false, -1},
     };
     for (const auto& c : cases) {
         CListSortState state;
         state.SetFromSortValue(kSortValueNameAscending);
         EXPECT_EQ(state.Click(c.column, c.details), c.stored) << c.column << " " << c.details;
         EXPECT_EQ(state.GetSortedColumn(), c.column);
+        EXPECT_EQ(state.IsAscending(), c.column != kColumnName) << c.column << " " << c.details;
+    }
+}
+
+TEST(ListSort, StoredClickRestoresOrder)
+{
+    for (int sort = 0; sort <= 5; ++sort) {
+        CListSortState state;
+        state.SetFromSortValue(sort);
+        // The same column again: only the direction in the value changes.
+        const int stored = state.Click(state.GetSortedColumn(), true);
+        EXPECT_EQ(stored, sort % 2 == 0 ? sort + 1 : sort - 1) << sort;
+
+        CListSortState restored;
+        restored.SetFromSortValue(stored);
+        EXPECT_EQ(restored.GetSortedColumn(), state.GetSortedColumn()) << sort;
+        EXPECT_EQ(restored.IsAscending(), state.IsAscending()) << sort;
     }
 }
 
@@ -85,4 +130,16 @@
     EXPECT_EQ(state.Click(1, true), 3);   // the size flag was cleared by the other column
     EXPECT_EQ(state.Click(7, true), -1);
     EXPECT_EQ(state.GetSortedColumn(), 1);
+
+    // Clicks that store nothing invert the direction all the same.
+    EXPECT_EQ(state.Click(3, true), -1);
+    EXPECT_TRUE(state.IsAscending());
+    EXPECT_EQ(state.Click(3, true), -1);
+    EXPECT_FALSE(state.IsAscending());
+    EXPECT_EQ(state.Click(1, false), -1);  // size in list style
+    EXPECT_TRUE(state.IsAscending());
+    EXPECT_EQ(state.Click(1, false), -1);
+    EXPECT_FALSE(state.IsAscending());
+    EXPECT_EQ(state.Click(0, false), 1);   // the name stores in list style too
+    EXPECT_EQ(state.Click(0, false), 0);
 }
